The cycle pool checks pin a full pack range only for pack 1, whose scenes 10 to 19 also fit a plain ten-per-pack calculation. Please cover the pool of each pack in the catalogue, including the fifteen-scene pack and the one after it, and check which scene indices count as realm scenes. A wrong pack boundary would put the wrong wallpapers into the cycle.

The pool checks start with no pack, where `cycleScenes` must give `range(0, realm)`, and then pack 1, where it must give `range(10, 20)`. The second check is weaker than it looks. A pool computed as ten scenes starting at ten times the pack number also gives 10 to 19 for pack 1, so the check cannot tell that shortcut from a real lookup in the catalogue. The exclusion case next to it uses pack 1 as well and has the same blind spot.

The catalogue is not that regular. Pack 7 covers scenes 70 to 84, fifteen of them, so pack 8 starts at 85 and ends at 94. The ten-per-pack shortcut would give 70 to 79 for pack 7 and 80 to 89 for pack 8, and both are wrong. I add these two packs with literal ranges next to the pack 1 case, because literal numbers state the expectation independently of the table that the program itself reads. I also add an exclusion case at the edges of pack 7: excluding 70, 84 and 85 must leave 71 to 83. Scenes 70 and 84 are the first and last of the pack, while 85 already belongs to pack 8 and must make no difference.

Literal cases for all eleven packs would be long and would mostly repeat the catalogue. For full coverage I prefer a loop over `catalogue::packs` that compares each pool with the range of its pack, or with an empty list when `isRealmPack` says that the pack belongs to the realm. The loop also joins the pools in pack order and compares the result with the pool for no pack. The catalogue's ranges follow each other from scene 0, so the two lists must be identical, which catches a scene that is missing, repeated or out of order at a boundary between packs. The pack's name goes into the failure message, so a failing pack can be found without counting.

The realm scenes need a direct check too. The pools only show indirectly that these scenes are left out, whereas `isRealmScene` is a public function with a documented meaning: the scenes in `realmScenes::all`. I walk every scene in the catalogue and expect true exactly from `realmScenes::all.lower` onwards, so scene 94 is not a realm scene and scene 95 is. The indices -1 and `catalogue::sceneCount` lie outside the half-open range, so both must give false. They matter because a comparison with the lower bound alone would wrongly accept the index just past the last scene.

All of this describes behaviour that the declarations already promise, so no program code has to change. The expectations for no pack, pack 1 and the Wakelands pack keep their values, and the new checks need no further include, since they use only the catalogue and pool functions along with the `range` helper.

@@ -79,6 +79,11 @@
     const int realm = realmScenes::all.lower;
     EXPECT_EQ(cycleScenes(std::nullopt, {}), range(0, realm));  // no realm scene, ever
     EXPECT_EQ(cycleScenes(1, {}), range(10, 20));
+    // Not every pack has ten scenes: pack 7 has fifteen, so pack 8 starts at 85 and not at 80.
+    EXPECT_EQ(cycleScenes(7, {}), range(70, 85));
+    EXPECT_EQ(cycleScenes(8, {}), range(85, 95));
+    // The first and the last scene of pack 7 go; scene 85 is already in pack 8.
+    EXPECT_EQ(cycleScenes(7, {70, 84, 85}), range(71, 84));
     // Scene 200 is not in the pack, so excluding it changes nothing.
     EXPECT_EQ(cycleScenes(1, {12, 13, 200}), (std::vector<int>{10, 11, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(cycleScenes(catalogue::wakelandsPack, {}), std::vector<int>{});    // the realm's maps
@@ -93,6 +98,29 @@
     EXPECT_TRUE(isRealmPack(catalogue::wizardRealmPack));
     EXPECT_FALSE(isRealmPack(catalogue::wakelandsPack - 1));
     EXPECT_FALSE(isRealmPack(catalogue::packCount));
+}
+
+TEST(CyclePool, EachPackCyclesItsOwnScenes) {
+    std::vector<int> joined;
+    int index = 0;
+    for (const ScenePack& pack : catalogue::packs) {
+        std::vector<int> expected;  // stays empty for a realm pack
+        if (!isRealmPack(index)) expected = range(pack.range.lower, pack.range.upper);
+        const std::vector<int> pool = cycleScenes(index, {});
+        EXPECT_EQ(pool, expected) << pack.name;
+        joined.insert(joined.end(), pool.begin(), pool.end());
+        ++index;
+    }
+    // The packs follow each other without a gap, so their pools in a row are the pool of no pack.
+    EXPECT_EQ(joined, cycleScenes(std::nullopt, {}));
+}
+
+TEST(CyclePool, RealmScenesEndTheCatalogue) {
+    for (int scene = 0; scene < catalogue::sceneCount; ++scene)
+        EXPECT_EQ(isRealmScene(scene), scene >= realmScenes::all.lower) << "scene " << scene;
+    // Indices outside the catalogue belong to no realm, on either side.
+    EXPECT_FALSE(isRealmScene(-1));
+    EXPECT_FALSE(isRealmScene(catalogue::sceneCount));
 }
 
 TEST(CyclePool, NextSceneWraps) {
